The property observer tests cover an observer that unregisters itself during a notification, but not one that unregisters a different observer. KRC_PropertyObservable promises that this is safe and that only observers still registered at their turn are called. Please pin that down for an observer removed before its turn and for one removed after it, so that a change to the notification walk cannot silently break the promise.

The comment above the first test says that an observer which leaves from inside its first notification does not disturb the others. That is the self-removal half of what KRC_PropertyObservable documents for notifyModified. The other half is that an observer may unregister another one during the walk, and that only observers still registered at their turn are called. No test exercises that half. It matters because a walk over a snapshot of the observers could survive self-removal and still call an observer that has just been taken off, which might already be about to be destroyed.

PropertyRecorder can only unregister itself, through leaveOnModify, so I need an observer that can act on another one. I prefer a small subclass in this file's anonymous namespace to a new option in the shared test kit, because only this case needs it. EvictingRecorder calls the base onPropertyModified first, so its events are recorded as usual. It then unregisters the observer that its evicted pointer names, if there is one. With a null pointer it behaves like a plain PropertyRecorder.

The order of the calls decides what is expected, so the test has to control it. The observable visits its observers in pointer order, and separate local variables have no address order that I can rely on. Elements of one array do have increasing addresses, so with three observers in an array, index 0 is told first and index 2 last. The property is declared before the array, so the observers are destroyed first and unregister themselves from a property that is still alive.

Take a property that holds 1 and has all three observers registered, with observers[0] set to evict observers[2]. On setValue(2), observers[0] and observers[1] each record one event, and observers[2] records none because it is gone before its turn. A snapshot walk would leave one event in observers[2], and the check that its list is empty would fail. The present tests do not try this input, so such a regression could pass unnoticed. I also check that the link is gone on both sides, since an observer that still believes it is watching the property would be a quieter form of the same fault.

The opposite timing deserves its own step, because there the walk loses an element that it has already passed. For setValue(3), observers[0] no longer evicts anyone and observers[1] evicts observers[0]. Both have been told by then, so each ends with two events, and observers[1] is the only observer left with an observerCount of 1. The list of observers[2] must still be empty at the end, which shows that an evicted observer stays silent for later values too. Both values are integers like the initial 1, so conversion or refusal plays no part in the outcome.

@@ -7,6 +7,20 @@
 #include <memory>
 
 namespace {
+
+// Records like its base, then unregisters another observer from the property.
+class EvictingRecorder : public PropertyRecorder
+{
+public:
+    void onPropertyModified(KRC_Property* property) override
+    {
+        PropertyRecorder::onPropertyModified(property);
+        if (evicted)
+            evicted->unregisterObservable(property);
+    }
+
+    PropertyRecorder* evicted = nullptr;
+};
 
 // An observer that leaves from inside its first notification does not disturb the others.
 TEST(PropertyObservers, EveryAcceptedSetValueIsToldOnceAndRefusalsAreNot)
@@ -38,6 +52,30 @@
     property.setValue(3);
     EXPECT_EQ(
         std::pair(recorder.events.size(), size_t(property.observerCount())), std::pair(size_t(2), size_t(0)));
+}
+
+TEST(PropertyObservers, AnEvictedObserverIsToldOnlyIfItsTurnHasPassed)
+{
+    KRC_Property property("p", 1, nullptr);
+    // Observers are visited in pointer order, so an array fixes who is told first.
+    EvictingRecorder observers[3];
+    for (EvictingRecorder& observer : observers)
+        observer.registerObservable(&property);
+
+    // The first observer evicts the last one before its turn: the last one is not told.
+    observers[0].evicted = &observers[2];
+    EXPECT_TRUE(property.setValue(2));
+    EXPECT_TRUE(observers[0].events.size() == 1u && observers[1].events.size() == 1u);
+    EXPECT_TRUE(observers[2].events.empty());
+    EXPECT_FALSE(property.isObservedBy(&observers[2]) || observers[2].isObserving(&property));
+
+    // The middle observer evicts the first one after its turn: both have been told.
+    observers[0].evicted = nullptr;
+    observers[1].evicted = &observers[0];
+    EXPECT_TRUE(property.setValue(3));
+    EXPECT_TRUE(observers[0].events.size() == 2u && observers[1].events.size() == 2u);
+    EXPECT_TRUE(observers[2].events.empty());
+    EXPECT_TRUE(property.observerCount() == 1u && property.isObservedBy(&observers[1]));
 }
 
 TEST(PropertyObservers, EitherSideMayBeDestroyedFirst)
